Voices whose playback step is not a whole number of clip frames sound rough, because the mixer repeats or skips whole frames. Render them smoothly when pitch or clip rate differs from the output, including across the seam of a looping voice. Whole-frame positions should sound as before.

The loop in `Render` truncates `v.position` to an integer and plays that frame. The comment there justifies this by saying that clips are rendered at the device rate, so the step is 1. But `step` is also multiplied by `v.pitch`, and audio sources do set the pitch of their voices, so the step is often fractional. The waveform then becomes a staircase, which is heard as harshness. Take a mono 22050 Hz clip holding 0, 1, 0, played at 44100 with pitch 1 and gain 1. The positions 0, 0.5, 1 and 1.5 give 0, 0, 1, 1 today.

I blend linearly between the two frames around the position, weighted by its fractional part, so the same positions give 0, 0.5, 1, 0.5. This needs only the position that the voice already carries, whereas a longer filter would need more neighbouring frames and more work per sample inside the mixing loop. It does not filter out the aliasing of large upward pitch shifts, but it removes the staircase. Left and right need the same calculation, so I put it in a file-local function that takes the channel. A mono clip still reuses `left` for both sides. At a whole position the weight is 0 and the result is the frame itself, so a voice that steps by 1 from the start sounds as it does now.

The last frame needs care because it has no successor. A looping voice should blend into frame 0, while a non-looping one should hold its last frame. With frames 0.2 and 0.8 at position 1.5, both give 0.8 today; afterwards the looping voice gives 0.5 and the other still gives 0.8. The present `std::min` also covers a position equal to the clip length. I keep that bound, so there the weight is 1: a looping voice gives the first frame instead of the last, which matches where it is about to wrap, and a non-looping voice still gives the last.

The comment on `step` says each frame is heard twice, which stops being true, so it has to change too. Tests should pin the half-step values, the seam with and without looping, a stereo clip whose channels differ, and unchanged output at a step of 1. Any existing test that renders at a fractional step and expects repeated frames would need checking, though integer steps from the start are safe.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace hb {
+
+// One channel at a position between two frames, blended by the fraction. Past the last frame a
+// looping voice blends into the first one, and any other voice holds the last.
+static float SampleAt(const ClipSamples& s, int channel, double position, bool loop) {
+    const int length = s.Frames();
+    const int at = std::min(static_cast<int>(position), length - 1);
+    const int next = at + 1 < length ? at + 1 : (loop ? 0 : at);
+    const float a = s.data[static_cast<size_t>(at) * s.channels + channel];
+    const float b = s.data[static_cast<size_t>(next) * s.channels + channel];
+    return a + (b - a) * static_cast<float>(position - at);
+}
 
 VoiceId VoiceBank::Start(std::shared_ptr<const ClipSamples> samples, float gain, float pitch, bool loop) {
     // Empty clips are refused because Move would divide by their zero length and Render would
@@ -127,16 +138,13 @@
         if (v.paused) return false;
         const ClipSamples& s = *v.samples;
         const int channels = s.channels;
-        const int length = s.Frames();
         // Clip frames per output frame: a 22050 Hz clip at a rate of 44100 and pitch 1 steps by
-        // 0.5, so each of its frames is heard twice.
+        // 0.5, so every other output frame falls midway between two of its frames.
         const double step = static_cast<double>(s.frequency) / rate * std::max(0.0f, v.pitch);
         for (int i = 0; i < frames; ++i) {
-            // Nearest frame: clips here are rendered at the device rate, so the step is 1.
-            const size_t at = static_cast<size_t>(std::min(static_cast<int>(v.position), length - 1)) * channels;
-            const float left = s.data[at];
+            const float left = SampleAt(s, 0, v.position, v.loop);
             // A mono clip feeds both sides; channels beyond the second are ignored.
-            const float right = channels > 1 ? s.data[at + 1] : left;
+            const float right = channels > 1 ? SampleAt(s, 1, v.position, v.loop) : left;
             out[2 * i] += left * v.gain;
             out[2 * i + 1] += right * v.gain;
             // A voice that ends partway leaves what it has already added in the buffer.
